A stop tells the user that auto-connect has been turned off, but the test that goes through the window text for the different outcomes never looks at the stored setting. A stop that showed the right text and left auto-connect on would pass there. Please cover the setting for each of those outcomes, with auto-connect stored as on and as off beforehand. Also pin down when it changes: it stays on until the stop's completion runs on the main queue, and the completion turns it off even if it was turned on in the meantime.

The lambda expectWindow in ShowsTheOutputAndNoErrorWindow performs one stop, compares the closed window with the expected text, and moves the fake clock on by 10 s. The expected texts include statements such as "已同步關閉自動連線。", which tell the user that auto-connect is off. However, the lambda never reads the setting, so the test confirms the statement without confirming the fact behind it.

The rounds also share one controller and one store of user defaults, and nothing in the lambda resets the setting between them. If I only added a check after each stop, the first round would store false, and the later rounds would find that old false even if their own stop had stored nothing. So each stop has to begin with a known value. The fixture already has setAutoConnect for writing the setting and isStored for comparing the stored value, so I need no new helper.

I considered always storing true before the stop, because that is the value from which a missing write shows up. But then the rounds would no longer stop with auto-connect already off, which is how the later rounds run today, provided that the first stop stores false. The window text should not depend on the earlier value, so I want to keep that situation. The lambda therefore stops twice per round, first from true and then from false, and expects the same window and a stored false both times. A SCOPED_TRACE tells which of the two starting values a failure belongs to.

Take the round whose window reads "Cannot allocate memory\n\n已同步關閉自動連線。". Suppose the completion skipped the write when the launch fails. Under the present lines the window still matches and the round passes. Under the new lines the store holds true before the first stop of that round and still holds true after it, so isStored("autoConnectEnabled", false) returns false and the check fails. With the program as it should be, the value goes from true to false in the first stop and stays false in the second.

Doubling the stops changes the count at the end of the test. Five rounds now make ten launches, so the expected size of machine.processes.launches becomes 10U. I also compare stops() with 10U, because that helper counts only launches of the stop script. Together the two numbers say that all ten launches are stop scripts, which is what the comment there claims and what the bare total does not prove by itself.

The timing of the write deserves its own tests. The test before the insertion point ends by checking that the user defaults are empty, but it does not start from a stored true or follow the setting through to the completion. The first new test stores true, runs the main queue, runs the worker job, and expects true after each of these steps. It expects false only after the main queue has run again. This matters because Preferences is meant for the main thread only, so a write from the worker job would be a mistake.

The second new test covers a change that arrives in between. Auto-connect is off when the stop is chosen, and it is turned on after the worker job but before the completion runs. The completion must still store false and show stoppedRow, because otherwise the menu would report a manual stop while auto-connect is on. I set the value directly between the two steps instead of using a callback of the fake child process, since that makes the order plain to read.

I see little risk that these checks fail against the present program. isAutoConnectEnabled treats an absent value as true, so an explicit true should lead to the same behaviour as an untouched store, and the completion most likely writes the setting without looking at the old value. The window texts stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should mention the setting as well.

@@ -4,8 +4,8 @@
  * step itself. The action posts to the main queue and runs the stop script through /bin/bash -lc
  * on a worker job. Its completion on the main queue then stores the auto-connect setting, releases
  * the power assertions, rebuilds the menu and button, and shows an information window. The tests
- * also cover the window text for each outcome, the eight-second limit, and a reconnect that is
- * still under way.
+ * also cover the window text and the auto-connect setting for each outcome, the eight-second
+ * limit, and a reconnect that is still under way.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -60,6 +60,32 @@
   EXPECT_TRUE(machine.userDefaults.values.empty());
 }
 
+// Auto-connect is stored as on beforehand. Neither the wait for the worker nor the script itself
+// changes it; only the completion on the main queue does.
+TEST_F(StopConnection, LeavesAutoConnectOnUntilTheCompletion) {
+  setAutoConnect(true);
+  controller->performAction("stopConnection");
+  machine.loop.runMain();
+  EXPECT_TRUE(isStored("autoConnectEnabled", true));
+  ASSERT_TRUE(machine.loop.runOneWorkerJob());
+  EXPECT_TRUE(isStored("autoConnectEnabled", true));
+  machine.loop.runMain();
+  EXPECT_TRUE(isStored("autoConnectEnabled", false));
+}
+
+// Auto-connect is off when the stop is chosen, and is turned on before the completion runs. The
+// completion turns it off again, so the setting agrees with the stopped row.
+TEST_F(StopConnection, TurnsOffAutoConnectThatWasEnabledMeanwhile) {
+  setAutoConnect(false);
+  controller->performAction("stopConnection");
+  machine.loop.runMain();
+  ASSERT_TRUE(machine.loop.runOneWorkerJob());
+  setAutoConnect(true);
+  machine.loop.settle();
+  EXPECT_TRUE(isStored("autoConnectEnabled", false));
+  EXPECT_EQ(statusRow(), stoppedRow);
+}
+
 // A successful refresh first sets the Codex row to "OK 1", and a reconnect is then started before
 // the stop. The second worker job answers with a failing "[FAIL]" output, yet row 4 keeps "OK 1",
 // so the stop's output never reaches the status rows. whenMenuIsSet checks that auto-connect is
@@ -92,12 +118,18 @@
 }
 
 TEST_F(StopConnection, ShowsTheOutputAndNoErrorWindow) {
-  // Each round stops, expects the window with `content`, then moves the fake clock 10 s on so the
-  // next round starts from an idle controller.
+  // Each round stops twice: with auto-connect stored as on, then as off. Both stops must store it
+  // as off and show the window with `content`. After each stop the fake clock moves 10 s on, so the
+  // next stop starts from an idle controller.
   const auto expectWindow = [this](const std::string& content) {
-    stop();
-    EXPECT_EQ(closeWindow(), informationWindow(windowTitle, content));
-    machine.loop.advance(Seconds{10});
+    for (const bool autoConnect : {true, false}) {
+      SCOPED_TRACE(autoConnect ? "auto-connect was on" : "auto-connect was off");
+      setAutoConnect(autoConnect);
+      stop();
+      EXPECT_TRUE(isStored("autoConnectEnabled", false));
+      EXPECT_EQ(closeWindow(), informationWindow(windowTitle, content));
+      machine.loop.advance(Seconds{10});
+    }
   };
   // Empty output gives the fixed no-output text. "[OK]" and "[FAIL]" prefixes become coloured
   // markers. A failing status shows the output with its trailing newline removed. A launch error
@@ -112,9 +144,10 @@
   expectWindow("Cannot allocate memory\n\n已同步關閉自動連線。");
   machine.processes.launchError = "";
   expectWindow("已停止本地服務、桌面橋接與反向隧道，並已關閉自動連線。");
-  // Each of the five rounds launches exactly one process, the stop script, and none launches a
-  // status query.
-  EXPECT_EQ(machine.processes.launches.size(), 5U) << "and no status is asked for";
+  // Each of the five rounds launches exactly two processes, the stop script for each of its two
+  // stops, and none launches a status query.
+  EXPECT_EQ(stops(), 10U);
+  EXPECT_EQ(machine.processes.launches.size(), 10U) << "and no status is asked for";
 }
 
 // The script would run for 60 s, but the worker job ends near 8.2 s of fake time. The output read
